When a run finishes but putting its files in place fails, the message gives the failing file's error and, at most, says that the removed lines were written to their file. It does not say that the output file was left unchanged when the removed-lines file fails. It also does not say that the result or the removed lines have already gone to standard output. The user then has to guess what state the other destination is in. The message should state both, with the byte count for standard output. The messages for interrupted and failed runs must keep their present wording.

There are two ways for a run to end badly here. `failure()` handles a run that was interrupted or that failed while working, and it already accounts for the destinations: on interruption it names the files that have no changes, and it adds the `lost` sentence when bytes reached standard output. `commit()` handles a run that finished but whose files cannot be put in place, and it says much less. The same user reads both messages, so the second kind should be as informative as the first.

In `commit()` the removed lines go first. If `removedFile_->commit()` fails, the result file is cancelled and `error_` becomes the removed file's own error, and nothing else. If the result was meant for a file, the user is not told that this file was given up and still has its old content. If the result went to standard output, the user is not told that it is already there. In the second branch, where `resultFile_->commit()` fails, the message mentions the removed lines only when `removedFile_` exists, so removed lines that went to standard output are passed over.

The standard output cases matter most, because those bytes cannot be withdrawn. Suppose the result goes to standard output, 512 bytes have been written, and the removed-lines file then fails to commit. Under the present lines, `error_` is just that file's error, which reads as if the whole run came to nothing. Under the new lines a second line follows: 结果已经写到标准输出（512 字节），无法收回。 The user now knows that the result has already been written to standard output.

The mirrored case has the result in a file and the removed lines on standard output. If the result's commit fails after 40 bytes of removed lines were sent, the present message is only the result file's error. The new one adds 删除的行已经写到标准输出（40 字节），无法收回。 That is useful because the output file was not replaced, so a list of removed lines now describes a result that is not in place.

When both destinations are files, only the first branch has a gap. With the result going to out.txt and the removed-lines file failing, the new message continues with 输出文件 out.txt 没有改动。 after the error. The second branch already says that the removed lines were written to their file, and I leave that sentence as it is. No sentence about standard output appears in either case, because `standard_` is null when neither destination goes there.

I don't want to reuse the `lost` sentence for this. It says that what is on standard output is incomplete, which is right for a run that stopped midway. By the time `commit()` runs the work has presumably succeeded, so calling the content incomplete would be false and might make someone discard a good result. The new sentence therefore says what was written, how many bytes, and that it cannot be taken back. It does not claim that the receiver has everything, because the device may still hold buffered data and this code does not check for that.

Another option is to have `commit()` call `failure()` with a failed outcome. That would cancel the removed-lines file after it had been committed, and it would attach the incompleteness sentence to finished output. It would also skip the sentence about the unchanged output file, which `failure()` composes only for an interruption. The two endings share vocabulary but not meaning, so I share the pieces of wording and let each function decide what applies.

Those pieces become small functions local to the source file: the two file labels, the sentence about unchanged files, the name of what is on standard output, the two sentences about standard output, and one that appends a line when there is something to append. None of them needs private access, since the paths, the sink and the flag are passed in. The class declaration therefore stays as it is, and so does every signature that callers use. Both sentence builders for standard output return an empty string for a null sink or a count of zero, so the callers need no separate test of the byte count.

Since `failure()` now builds its text from the same functions, I have to check that it still produces the same strings. Interrupted with a result file out.txt and nothing on standard output, the present lines give 已中断，输出文件 out.txt 没有改动。 and the new ones join 已中断， with the shared sentence to give the same text. With both files, the names are still joined by 和. With no file and some bytes sent, the result is still 已中断。 followed by the `lost` sentence, and with neither it is still 已中断，没有写出任何结果。 A run that failed still gets the `lost` sentence on a new line, and only when bytes were sent.

One ordering detail in `commit()` has to survive. The result file is cancelled before `removedFile_->error()` is read. The class's own description explains why this kind of order matters in `failure()`: the error for a full disk should show the room left once partial files are gone. The same probably holds here, since the cancelled result gives its space back. So I keep the cancel first, then the error, and only then append the sentence about the unchanged file, even though this tests `resultFile_` twice.

An empty output is the other edge case. If the run removed no lines and the removed lines go to standard output, the count is zero, and a failed result commit adds no sentence. I think that is right: there is nothing that cannot be taken back, and a report of 0 bytes would only distract from the actual error. The plan for the files lets only one of the two destinations be standard output, so a single `standard_` pointer together with `resultIsStandard_` is enough to choose the right noun.

Callers do see a difference: `error()` after a failed `commit()` can now hold more lines than before. The file's own error still comes first and unaltered, and the extra sentences follow on their own lines, the same shape the second branch already uses for the removed-lines file. Code that shows the message or looks for the reason in it should keep working. An exact comparison of the whole text in one of these cases would not, so I should check that no test makes one.

Tests should pin down the three new cases: the removed-lines file failing with the result in a file, the same failure with the result on standard output, and the result file failing with the removed lines on standard output. Each should check that the file's error comes first and that the right sentence follows, with the exact byte count where standard output is involved. A fourth should send zero bytes and expect the bare error. For `failure()`, exact comparisons of the interrupted messages with no file, one file and two files, with and without bytes sent, would guard the wording that is now assembled from shared parts.

@@ -3,6 +3,7 @@
  * sink for the result and, when asked, one for the removed lines: a DeviceSink on standard output
  * or a SaveSink on a SafeSaveFile. The run writes through result() and removed(), then ends with
  * commit(), which keeps the files, or with failure(), which cancels them and composes the message.
+ * A commit() that fails says in error() what became of the other destination as well.
  * standard_ points at the sink on standard output, so bytes already sent there can be reported.
  */
 #include "cli/outputsinks.h"
@@ -12,6 +13,53 @@
 
 #include <QFileDevice>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// How messages name the two files: the same after an interruption and after a failed commit.
+QString ResultFileLabel(const QString& path) {
+    return QStringLiteral("输出文件 %1").arg(ShownPath(path));
+}
+QString RemovedFileLabel(const QString& path) {
+    return QStringLiteral("删除行文件 %1").arg(ShownPath(path));
+}
+
+// Says that the files named (at least one) were left as they were.
+QString UnchangedNote(const QStringList& files) {
+    return QStringLiteral("%1 没有改动。").arg(files.join(QStringLiteral("和")));
+}
+
+// What the run sends to standard output, as a noun.
+QString StandardContent(bool isResult) {
+    return isResult ? QStringLiteral("结果") : QStringLiteral("删除的行");
+}
+
+// For a run that stopped midway: what standard output holds is only a part. Empty when nothing
+// was sent there.
+QString IncompleteOnStandard(const DeviceSink* sink, bool isResult) {
+    if (!sink || sink->written() == 0)
+        return {};
+    return QStringLiteral("已经写到标准输出的 %1 字节无法收回，那里的%2是不完整的。")
+        .arg(QLocale::c().toString(sink->written()), StandardContent(isResult));
+}
+
+// For a run that finished but whose file could not be put in place: what was sent to standard
+// output stays there. Empty when nothing was sent.
+QString WrittenToStandard(const DeviceSink* sink, bool isResult) {
+    if (!sink || sink->written() == 0)
+        return {};
+    return QStringLiteral("%1已经写到标准输出（%2 字节），无法收回。")
+        .arg(StandardContent(isResult), QLocale::c().toString(sink->written()));
+}
+
+// Adds a note on a line of its own; an empty note adds nothing.
+void AppendLine(QString& message, const QString& note) {
+    if (!note.isEmpty())
+        message += u'\n' + note;
+}
+
+} // namespace
 
 // Loops because a device may accept fewer bytes than offered; each partial write advances data and
 // adds to written_, so written() counts exactly what left. A return of zero or less stops with an
@@ -78,47 +126,50 @@
         if (outcome.hasFailed() && !file->error().isEmpty())
             message = file->error();
     }
-    const qint64 written = standard_ ? standard_->written() : 0;
-    const QString lost =
-        QStringLiteral("已经写到标准输出的 %1 字节无法收回，那里的%2是不完整的。")
-            .arg(QLocale::c().toString(written),
-                 resultIsStandard_ ? QStringLiteral("结果") : QStringLiteral("删除的行"));
+    const QString lost = IncompleteOnStandard(standard_, resultIsStandard_);
     // On interruption the message is rebuilt: it names the files left unchanged and adds the
     // lost-bytes note when anything reached standard output. Only when neither applies does it say
     // that nothing was written.
     if (outcome.wasCancelled()) {
         QStringList unchanged;
         if (resultFile_)
-            unchanged << QStringLiteral("输出文件 %1").arg(ShownPath(resultPath_));
+            unchanged << ResultFileLabel(resultPath_);
         if (removedFile_)
-            unchanged << QStringLiteral("删除行文件 %1").arg(ShownPath(removedPath_));
-        message = QStringLiteral("已中断");
+            unchanged << RemovedFileLabel(removedPath_);
         if (!unchanged.isEmpty())
-            message += QStringLiteral("，%1 没有改动").arg(unchanged.join(QStringLiteral("和")));
-        message += QStringLiteral("。");
-        if (written > 0)
-            message += lost;
-        else if (unchanged.isEmpty())
+            message = QStringLiteral("已中断，") + UnchangedNote(unchanged) + lost;
+        else if (!lost.isEmpty())
+            message = QStringLiteral("已中断。") + lost;
+        else
             message = QStringLiteral("已中断，没有写出任何结果。");
-    } else if (written > 0) {
-        message += u'\n' + lost;
+    } else {
+        AppendLine(message, lost);
     }
     return message;
 }
 
 bool Outputs::commit() {
+    // Whichever file fails, its own error comes first in error_; what became of the other
+    // destination follows, each note on its own line.
+    const QString onStandard = WrittenToStandard(standard_, resultIsStandard_);
     // The removed lines are committed first; if that fails, the result file is cancelled, so an
     // input the result would replace stays as it was.
     if (removedFile_ && !removedFile_->commit()) {
         if (resultFile_)
             resultFile_->cancel();
+        // Read only now: the cancelled result has given its room on the disk back.
         error_ = removedFile_->error();
+        if (resultFile_)
+            AppendLine(error_, UnchangedNote({ResultFileLabel(resultPath_)}));
+        AppendLine(error_, onStandard);
         return false;
     }
     if (resultFile_ && !resultFile_->commit()) {
         error_ = resultFile_->error();
         if (removedFile_)
-            error_ += QStringLiteral("\n删除的行已经写入 %1。").arg(ShownPath(removedPath_));
+            AppendLine(error_,
+                       QStringLiteral("删除的行已经写入 %1。").arg(ShownPath(removedPath_)));
+        AppendLine(error_, onStandard);
         return false;
     }
     return true;
